When the scene picture tests fail, their messages leave most of the search to the reader. A memory failure over the camera's round does not say in which frame it began. A wrongly wound facet is given only by its number, and a wrong detail shape shows up as two addresses. The messages should name the frame, the facet's corners and the shapes. What is checked must stay as it is.

The hundred-frame test compares `QMallocCalls()` and `QMallocUsage()` with their starting values once, after the loop. That is enough to catch an allocation, but the failure shows only two totals. Nothing tells whether the first frame or the ninetieth caused it, although the camera is at a different place in each one. The `ASSERT_EQ` on `UpdateViewPort` inside the loop has the same gap, because it fails without giving `k`. In the scene test, a badly wound facet is reported as a shape name and an index. `DetailShapes[k]` is compared as a pointer, so gtest prints two addresses followed by the level number.

For the memory check I remember the first frame in which each counter differs from its starting value, and I leave both `EXPECT_EQ` lines after the loop. Asserting inside the loop would also give the frame, but it would stop at the first difference and could hide what the other counter says. Two variables that start at 0 are enough, because the loop counts from 1. If a total differs at the end, it also differed when frame 100 was examined, so a failing message never names frame 0. The usage can in principle rise and come back within the round. The usage check accepts that today and still does, since a remembered frame alone fails nothing.

For the shapes I add two small text helpers beside the test. `CornersText` lists each corner's point index and coordinates in the facet's own order, which is what one needs to see which way the facet runs. `ShapeText` gives a shape's name, or "none" for a null pointer, because a level whose shape was not found may well hold null. The facet message says "does not face outwards" rather than "faces inwards", since the check also fails when `out` is exactly 0. These texts are built only when an expectation fails, so a passing run does no extra string work for them. Even if it did, a `std::string` does not go through `QMalloc`, so the counts are safe.

Suppose the calls stand at 500 before the loop and frame 12 makes one more. Today the failure shows 501 against 500 and stops there. With the new lines it adds "QMalloc first called in frame 12", and since the camera is placed with `k * 7`, I know to look at 84. Suppose instead that level 2 of the post holds the shape `lod1`. Today I get two addresses and "2", whereas the new text reads "level 2 shows lod1, not lod2".

No expected value or compared expression changes, so a run that passes now passes afterwards. There is no new behaviour for a further test to pin down. The texts can be checked by temporarily breaking an expectation, for example by reversing the sign of `out`.

@@ -64,13 +64,33 @@
     PlaceSmokeCamera(vp, 0);
     ASSERT_EQ(UpdateViewPort(view), 0);
     const u64 calls = QMallocCalls(), usage = QMallocUsage();
+    u32 calledIn = 0, changedIn = 0; // the first frame that did so, 0 for none
     for (u32 k = 1; k <= 100; ++k) {
         PlaceSmokeCamera(vp, k * 7);
-        ASSERT_EQ(UpdateViewPort(view), 0);
+        ASSERT_EQ(UpdateViewPort(view), 0) << "frame " << k;
         DumpWindow(window);
+        if (!calledIn && QMallocCalls() != calls) calledIn = k;
+        if (!changedIn && QMallocUsage() != usage) changedIn = k;
     }
-    EXPECT_EQ(QMallocCalls(), calls);
-    EXPECT_EQ(QMallocUsage(), usage);
+    EXPECT_EQ(QMallocCalls(), calls) << "QMalloc first called in frame " << calledIn;
+    EXPECT_EQ(QMallocUsage(), usage) << "usage first changed in frame " << changedIn;
+}
+
+// For failure messages: a facet's corners in their order, each as its point's
+// index and coordinates.
+std::string CornersText(const RomObject *shape, const Facet &facet) {
+    std::string text = "corners";
+    for (u16 k = 0; k < facet.PointCount; ++k) {
+        const RomCoord &p = shape->Coords[facet.Points[k]];
+        text += " " + std::to_string(facet.Points[k]) + " (" + std::to_string(p.X) + ", " +
+                std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+    }
+    return text;
+}
+
+// For failure messages: a shape's name in place of its address.
+std::string ShapeText(const RomObject *shape) {
+    return shape ? shape->Name : "none";
 }
 
 // The files give what the scene is described with; each solid's faces run
@@ -100,15 +120,19 @@
             const float out = n.X * (centre.X / facet.PointCount - middle.X) +
                               n.Y * (centre.Y / facet.PointCount - middle.Y) +
                               n.Z * (centre.Z / facet.PointCount - middle.Z);
-            EXPECT_GT(out, 0.0f) << name << " facet " << f;
+            EXPECT_GT(out, 0.0f) << name << " facet " << f << " does not face outwards; "
+                                 << CornersText(s, facet);
         }
     }
     const RamObject *post = FindRamObject("post", (u16)objects);
     ASSERT_NE(post, nullptr);
     EXPECT_TRUE(post->Flags & ROF_DETAIL_LEVELS);
     for (u32 k = 0; k < SMOKE_DETAIL_LEVELS; ++k) {
-        EXPECT_EQ(post->DetailShapes[k], FindRomObject(("lod" + std::to_string(k)).c_str())) << k;
-        EXPECT_EQ(post->DetailDistances[k], (u32)SMOKE_DETAIL_SWITCHES[k]) << k;
+        const std::string lod = "lod" + std::to_string(k);
+        EXPECT_EQ(post->DetailShapes[k], FindRomObject(lod.c_str()))
+            << "level " << k << " shows " << ShapeText(post->DetailShapes[k]) << ", not " << lod;
+        EXPECT_EQ(post->DetailDistances[k], (u32)SMOKE_DETAIL_SWITCHES[k])
+            << "switch distance of level " << k;
     }
     const RamObject *patch = FindRamObject("patch", (u16)objects);
     ASSERT_NE(patch, nullptr);
